The text export probe accepts exactly DB.hds, SETTINGS.xml and DEST, so it measures an export only under the converter's own read window size and poll wait. Comparing other limits means rebuilding it. Let `--full-count=N` (1 to 2147483647) and `--poll-ms=N` (1 to 65535) follow DEST and set these two for the run. An unusable trailing argument, or a DEST that is itself one of these settings, should end with the usage text and exit code 2. The figures line should close with `full_count=` and `poll_ms=`, so that results can be told apart. Without the settings, the export runs as today.

The probe exists to put numbers on one text export: how many reads it starts, how many windows it has to ask for again from the same start, and how many polls it makes and how long it waits in them. Two limits probably drive those figures more than anything else: the number of values one read window may hold, and the wait between two looks at a running read. Both are fields of `SPExportTimings`, `fullCount` and `pollMilliseconds`. The probe takes a copy of `Morvane::ExportTimings()` and replaces only its `wait`, so both fields always keep the converter's values.

That makes the probe good at describing a cost and poor at exploring it. If the line shows many re-reads, the next question is what a larger or smaller window would do. If `wait_seconds` is a large share of `seconds`, the next question is how another poll wait behaves. Neither can be asked from the command line, because `main` rejects anything but `argc == 4`. The only way is to change a constant and rebuild, and then two output lines look alike although they come from different limits.

The copy in `timings` is the right place to act. `ExportTimings()` returns a reference to the record that the converter table's exports use, but the probe already holds its own copy and hands that to `ExportAscii`. Setting two fields on the copy stays local to this run. I could write into the shared record instead, but that gains nothing and makes it less obvious which export is affected. `ExportAscii` probably uses both fields in its read loop, since the header describes the record as the waits and limits of that loop; a quick run with a small window should confirm it through the number of starts.

I put the settings after DEST, not before the database. `argv[1]` to `argv[3]` then keep their meaning, every later use of them stays as it is, and a script that passes three arguments today gets the same export. The other shape would be two more positional numbers, but a bare pair of integers is easy to swap, and it would force someone who only wants another poll wait to state a window size too. The `--name=N` form avoids both problems and needs only a prefix test.

Parsing should be strict, because a misread limit produces believable but wrong figures. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports a number that is too large for the target type, and says where it stopped. I require that it stops at the end of the text and that the number is at least 1. By reading directly into `int32_t` and `uint16_t`, the upper bounds 2147483647 and 65535 come from the field types themselves and no narrowing cast is needed. Zero is refused for both: a window of no values is meaningless, and a poll wait of zero risks turning the loop into a busy spin.

Since zero is never a valid input, it can serve as "not given" in the small options record, and the timings are touched only for a non-zero field. The alternative is to fill the record with 786,432 and 1, the defaults in the header, but then the probe would carry its own copy of those numbers and would quietly drift away from the converter if they ever change.

Take `DB.hds SETTINGS.xml DEST --full-count=100000`. Today `argc` is 5, so the probe prints its usage line and returns 2. With the option it runs the export with `timings.fullCount` at 100000 and `pollMilliseconds` as the converter has it, so the figures end in `full_count=100000 poll_ms=1` under the header's default wait. With `--poll-ms=70000` the value does not fit `uint16_t`, so the probe prints `cannot use --poll-ms=70000` and the usage text, and returns 2. `--full-count=1e6` is refused too, because the conversion stops at the `e`.

One mistake only becomes possible once options exist. Someone who forgets DEST and types `DB.hds SETTINGS.xml --full-count=5` still passes three arguments, and the probe would export to a destination with that odd name. So I also try the third argument as an option and show the usage when it reads as one. This is narrower than refusing every DEST that begins with two dashes, and a destination with exactly that name can still be written as `./--full-count=5`. Options placed first together with all three paths also end in a refusal, because the last path then stands where an option belongs. If the same option is given twice, the later one wins, which is the usual convention.

The output has to say which limits applied, otherwise saved lines cannot be compared. I print the two values from `timings`, not from the options, so a run without options also records what it used. They go after `rss_kib`, which keeps the existing fields and their order for anyone who reads the line by position. The name `full_count` is needed because `full=` already stands there for the number of windows that overflowed.

The comment at the top has to follow: it gives the command line, lists the figures and explains exit code 1. It should show the options, mention the two closing fields, and name exit code 2 for an unusable command line, which already exists but is not described there.

A check should pin down the argument handling first: three plain arguments still run the export, while `--full-count=0`, `--full-count=`, `--poll-ms=65536` and an unknown word after DEST each return 2. On a database with enough values, a run with a small `--full-count` should then print that number at the end, and probably more starts than a run without it, while `values` shows how much the windows moved in each case. A very small window on dense data may make the export fail, which the probe reports with exit code 1 as it does for any failed export.

@@ -1,17 +1,23 @@
 // One text export of a whole database as the converter runs it, counted through the exports'
-// seam: text_export_probe DB.hds SETTINGS.xml DEST
+// seam: text_export_probe DB.hds SETTINGS.xml DEST [--full-count=N] [--poll-ms=N]
+// The options set the values of one read window and the wait between two polls, to compare runs
+// under different limits; without them the converter's own values apply.
 // Prints one line of figures: seconds, StartData calls, overflow re-reads (a window asked for
 // again from the same start), polls and the time spent waiting in them, fdatasync calls and
-// their time, values moved and the peak resident size. Exit 1 when the export failed.
+// their time, values moved and the peak resident size, then the full count and the poll wait
+// the run used. Exit 1 when the export failed, 2 when the command line cannot be used.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Runtime/WaitProcessingMessages.h"
 #include "Common/Xml/TPXMLConfig.h"
@@ -34,6 +40,46 @@
 int64_t syncCalls = 0;
 int64_t syncNs = 0;
 
+// What the command line sets of the export's timings; 0 leaves the converter's value.
+struct SPProbeOptions {
+  int32_t fullCount = 0;
+  uint16_t pollMilliseconds = 0;
+};
+
+// A decimal number from 1 to the largest T with nothing after it; `value` is set only then.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads one option; false when the argument is none or its number cannot be used.
+bool ReadOption(std::string_view argument, SPProbeOptions& options) {
+  constexpr std::string_view kFullCount = "--full-count=";
+  constexpr std::string_view kPollMs = "--poll-ms=";
+  if (argument.starts_with(kFullCount)) {
+    return ReadNumber(argument.substr(kFullCount.size()), options.fullCount);
+  }
+  if (argument.starts_with(kPollMs)) {
+    return ReadNumber(argument.substr(kPollMs.size()), options.pollMilliseconds);
+  }
+  return false;
+}
+
+// Prints the usage; the exit code of a command line that cannot be used.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DB.hds SETTINGS.xml DEST [--full-count=N] [--poll-ms=N]\n"
+               "  --full-count=N  values of one read window, 1 to 2147483647\n"
+               "  --poll-ms=N     wait between two polls of a read, 1 to 65535\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 // The export's data syncs, timed: this definition stands before the C library's.
@@ -48,9 +94,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DB.hds SETTINGS.xml DEST\n", argv[0]);
-    return 2;
+  SPProbeOptions options;
+  // An option in the place of DEST means that DEST was left out.
+  if (argc < 4 || ReadOption(argv[3], options)) return Usage(argv[0]);
+  for (int n = 4; n < argc; ++n) {
+    if (ReadOption(argv[n], options)) continue;
+    std::fprintf(stderr, "cannot use %s\n", argv[n]);
+    return Usage(argv[0]);
   }
   HDB::HDBWriteStartup();
   Morvane::RegisterMorvaneMessages();
@@ -75,6 +125,8 @@
   Morvane::TPHdbExportDatabase seam(*Morvane::ConvertDataBase);
   ExportTest::RecordingExportDatabase counting(seam);
   Morvane::SPExportTimings timings = Morvane::ExportTimings();
+  if (options.fullCount != 0) timings.fullCount = options.fullCount;
+  if (options.pollMilliseconds != 0) timings.pollMilliseconds = options.pollMilliseconds;
   int64_t polls = 0, waitNs = 0;
   timings.wait = [&](uint16_t milliseconds) {
     const int64_t start = NowNs();
@@ -98,10 +150,11 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "seconds=%.3f starts=%lld rereads=%lld full=%lld values=%lld polls=%lld wait_seconds=%.3f "
-      "fdatasyncs=%lld fdatasync_seconds=%.4f rss_kib=%ld\n",
+      "fdatasyncs=%lld fdatasync_seconds=%.4f rss_kib=%ld full_count=%d poll_ms=%d\n",
       seconds, static_cast<long long>(counting.Windows.size()), static_cast<long long>(reReads),
       static_cast<long long>(overflows), static_cast<long long>(values),
       static_cast<long long>(polls), static_cast<double>(waitNs) / 1e9, static_cast<long long>(syncCalls),
-      static_cast<double>(syncNs) / 1e9, usage.ru_maxrss);
+      static_cast<double>(syncNs) / 1e9, usage.ru_maxrss, static_cast<int>(timings.fullCount),
+      static_cast<int>(timings.pollMilliseconds));
   return done ? 0 : 1;
 }
